Long texts on tiles lose the part that matters. A supply's label is limited to one line and ends in an ellipsis, so two supplies whose labels differ only at the end look alike. On a panel network block, a label that is bold or has its own point size can be chopped mid-letter at the block's edge, with nothing to show that text is missing.

A long supply label should continue on a second line where the tile has room above its status light. Block labels should shrink to fit, and end in an ellipsis if still too long. Texts that already fit should look as they do now.

PaintTile draws two kinds of text, and both handle a text that is too long badly. The caption of a supply gets exactly one line: the band is `metrics.height() + 2` pixels high, and the text passes through `elidedText` with `Qt::ElideRight` at `w - 4` pixels. The labels of a panel network block go straight to `drawText` with a rectangle, and `drawText` clips at that rectangle by default.

The caption problem is about what gets lost. Eliding on the right removes the end of the label, and the end is where people usually put a number or a location. Take a tile 60 pixels wide and a type in which each character, the ellipsis included, is 6 pixels wide. The room is 56 pixels, so "Warehouse supply 1" needs 108 and becomes "Warehous…". "Warehouse supply 2" becomes the same text, and the two tiles can no longer be told apart.

The block labels fail differently. The `widest` lambda looks only at labels whose `PointSize` is 0, so a label with a size of its own never takes part in any fitting. The lambda also measures in the plain `type` it is given, while the drawing loop applies `setBold(label.Bold)` afterwards. A bold label in the tile's own type can therefore pass the check and still be wider than the check assumed.

Here are numbers for the second case. On a block 120 pixels wide, `room` is 118. A bold label at `Left` 4 that is 112 pixels wide in regular weight counts as 116, so the shared size stays. If its bold form is 122 pixels wide, it is drawn into a rectangle of 114 pixels and the last 8 are cut off. Measured in bold it counts as 126, which is over 118, so the shared size comes down until the label fits.

For the caption I want a second line before any ellipsis. Shrinking the type is the other obvious remedy, but the caption is already 2 points below the tile's font with a floor of 6, so little is left to gain there. Eliding in the middle would keep the end but lose the middle, and it would also change how every long caption reads. A second line nearly doubles the room and keeps the type readable.

The break goes at a space when there is one. In the example, nine characters take 54 of the 56 pixels, and the tenth character is the space itself. `LineEnd` counts how many characters fit and then searches backwards from the position just after them, so a space right past the edge still counts as a break. The lines become "Warehouse" and "supply 1", and the second supply shows "supply 2".

A label may have no space in its first stretch, such as "PSU-Building-B2". In that case the line ends after the last character that fits, giving "PSU-Build" and "ing-B2" with the same widths. That is not elegant, but it shows the whole name, whereas today the end is lost. Breaking between any two characters is safe here, because the model's text is in Windows-1252 and each of its characters is a single QChar.

Spaces at the ends of a caption need some care. If the caption is too wide, I trim it before breaking, because otherwise a leading space could be chosen as the break and leave an empty first line. If the trimmed text fits by itself, it stays on one line. A caption that already fits is not trimmed, so its centring does not move.

A taller band must not cover the status light. The light is drawn before the caption and sits 18 pixels in from the right and bottom edges, so a band that reached it would paint over it. I allow the second line only when `2 * line + 2 <= h - StatusCorner`. With a line height of 11, a tile 50 pixels high has 32 pixels above the light and the band needs 24, so two lines are fine. A tile 40 pixels high has only 22, so it keeps the single line with the ellipsis it has now.

I apply that limit whether or not the tile currently has a status image. Otherwise the caption could change its layout when a light appears, and that would be distracting on the canvas. The 18 gets the name `StatusCorner` because the light's rectangle and the caption's limit now have to agree on it.

For the block, each label should be measured in the type in which it is drawn, so `TypeOf` builds that type for both the measuring and the drawing. Labels in the tile's own type keep sharing one size, which keeps them uniform. A label with its own `PointSize` is brought down individually, in half points and to no less than 6. I don't put it into the shared calculation, because a long name would then shrink the information labels for no benefit.

For example, take a label at `Left` 4 with `PointSize` 10 that is 130 pixels wide and scales evenly with its size. It has 114 pixels on the same block, and today it is cut there. With the new fitting it is still 117 pixels wide at 9 points and about 110 at 8.5, so it is drawn whole at 8.5. If even 6 points is too wide, `elidedText` ends it with an ellipsis, and the same applies to the labels that share the tile's type. I treat each label as a single line, as `widest` already does; that the block's labels contain no line breaks is probably so, but it should be checked.

Texts that fit today must come out exactly as before. For one caption line the text rectangle is `QRect(2, 0, w - 4, line + 2)`, which is the same rectangle as `band.adjusted(2, 0, -2, 0)`, and the band has the same height. For a label that fits, `FittedType` returns the type unchanged and `elidedText` returns the text unchanged. The canvas widgets and the printed document both paint through PaintTile, so they gain the new layout together and the signature can stay as it is.

A test can paint onto a QImage and compare regions. It should check that two captions differing only in their last character give different pixels on a tile that is tall enough, and that a short caption still gets a one-line band. It should also check that on a low tile the status light's square is untouched by the caption. For the block, a long bold label with its own size should leave the pixels at the right edge clear. The test should derive its widths and heights from QFontMetrics, because the installed fonts vary between machines.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 
 #include "drawing/pictures.h"
@@ -26,6 +27,52 @@
   }
   const QPixmap picture = Picture(folder, name, target.size(), pictures.PixelRatio);
   if (!picture.isNull()) painter.drawPixmap(target.topLeft(), picture);
+}
+
+// The status light's corner lies this far in from the tile's right and
+// bottom edges.
+constexpr int StatusCorner = 18;
+
+// The smallest type a text on a tile is brought down to, in points.
+constexpr double SmallestPointSize = 6.0;
+
+// Where the first line of `text`, which is wider than `room`, ends: at the
+// last space up to which it fits, or after the last character that fits when
+// its first word alone is too long. Never 0: a line takes at least a character.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int room) {
+  qsizetype end = 1;
+  while (end < text.size() && metrics.horizontalAdvance(text.left(end + 1)) <= room) ++end;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  return space > 0 ? space : end;
+}
+
+// The caption as it is drawn in lines of `room` pixels: one line, or two
+// where it is too long for one and `two` allows it; the last of them ends in
+// an ellipsis where the text is longer still.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int room, bool two) {
+  if (!two || metrics.horizontalAdvance(caption) <= room) return {metrics.elidedText(caption, Qt::ElideRight, room)};
+  // Spaces around the text are no reason for a second line, nor a place to break.
+  const QString text = caption.trimmed();
+  if (metrics.horizontalAdvance(text) <= room) return {text};
+  const qsizetype end = LineEnd(text, metrics, room);
+  return {text.left(end).trimmed(), metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, room)};
+}
+
+// The type of a block's label, where the tile's own type is `own`.
+QFont TypeOf(const TTileLabel& label, const QFont& own) {
+  QFont type = own;
+  if (label.PointSize > 0) type.setPointSize(label.PointSize);
+  type.setBold(label.Bold);
+  return type;
+}
+
+// `type`, brought down by half points until `text` is no wider than `room`
+// or the smallest size is reached.
+QFont FittedType(QFont type, const QString& text, int room) {
+  while (QFontMetrics(type).horizontalAdvance(text) > room && type.pointSizeF() > SmallestPointSize) {
+    type.setPointSizeF(std::max(SmallestPointSize, type.pointSizeF() - 0.5));
+  }
+  return type;
 }
 
 }  // namespace
@@ -41,20 +88,26 @@
 
   if (!look.Picture.empty()) DrawPictureAt(painter, ":/devices", look.Picture, QRect(0, 0, w, h), pictures);
   if (!look.StatusImage.empty())
-    DrawPictureAt(painter, ":/status", look.StatusImage, QRect(w - 18, h - 18, 14, 14), pictures);
+    DrawPictureAt(painter, ":/status", look.StatusImage, QRect(w - StatusCorner, h - StatusCorner, 14, 14), pictures);
 
   if (!look.Caption.empty()) {
     // The supply's label across its top, on a pale band so that it reads
-    // over the picture, cut short with an ellipsis where it is too long.
+    // over the picture. Where it is too long for one line it goes on in a
+    // second, if the band then still ends above the status light's place;
+    // what is longer still is cut short with an ellipsis.
     QFont small = font;
-    small.setPointSizeF(std::max(6.0, font.pointSizeF() - 2));
+    small.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - 2));
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    const QRect band(0, 0, w, metrics.height() + 2);
-    painter.fillRect(band, QColor(255, 255, 255, 215));
+    const int line = metrics.height();
+    const bool two = 2 * line + 2 <= h - StatusCorner;
+    const QStringList lines = CaptionLines(ToQString(look.Caption), metrics, w - 4, two);
+    const int count = static_cast<int>(lines.size());
+    painter.fillRect(QRect(0, 0, w, count * line + 2), QColor(255, 255, 255, 215));
     painter.setPen(Qt::black);
-    painter.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                     metrics.elidedText(ToQString(look.Caption), Qt::ElideRight, w - 4));
+    for (int i = 0; i < count; ++i) {
+      painter.drawText(QRect(2, i * line, w - 4, line + 2), Qt::AlignCenter, lines[i]);
+    }
   }
   if (look.NetworkBlock) {
     // The block's outline, then its labels.
@@ -62,27 +115,31 @@
     painter.drawRect(0, 0, w - 1, h - 1);
     painter.setPen(Qt::black);
     // The block is narrow: the labels in the tile's own type share the
-    // largest size at which the widest of them still fits.
+    // largest size at which the widest of them still fits, and one with a
+    // size of its own is brought down by itself. What is too wide even in
+    // the smallest type ends in an ellipsis.
     QFont own = font;
     const int room = w - 2;
     auto widest = [&](const QFont& type) {
       int result = 0;
       for (const TTileLabel& label : look.Labels) {
         if (label.Visible && label.PointSize == 0) {
-          result = std::max(result, label.Left + QFontMetrics(type).horizontalAdvance(ToQString(label.Text)));
+          // Measured as it is drawn: bold type is wider.
+          const QFontMetrics metrics(TypeOf(label, type));
+          result = std::max(result, label.Left + metrics.horizontalAdvance(ToQString(label.Text)));
         }
       }
       return result;
     };
-    while (widest(own) > room && own.pointSizeF() > 6) own.setPointSizeF(own.pointSizeF() - 0.5);
+    while (widest(own) > room && own.pointSizeF() > SmallestPointSize) own.setPointSizeF(own.pointSizeF() - 0.5);
     for (const TTileLabel& label : look.Labels) {
       if (!label.Visible || label.Text.empty()) continue;
-      QFont type = own;
-      if (label.PointSize > 0) type.setPointSize(label.PointSize);
-      type.setBold(label.Bold);
+      const QString text = ToQString(label.Text);
+      const int width = room - label.Left;
+      const QFont type = FittedType(TypeOf(label, own), text, width);
       painter.setFont(type);
-      painter.drawText(QRect(label.Left, label.Top, room - label.Left, h - label.Top), Qt::AlignLeft | Qt::AlignTop,
-                       ToQString(label.Text));
+      painter.drawText(QRect(label.Left, label.Top, width, h - label.Top), Qt::AlignLeft | Qt::AlignTop,
+                       QFontMetrics(type).elidedText(text, Qt::ElideRight, width));
     }
   }
   painter.restore();
